The Options dialog takes the Python interpreter for "Export to Python" as bare text. A mistyped name or path is stored without comment, so the mistake can surface only later, when an export is started. Unlike "Execute File", the entry also has no way to pick a file.

Add a "Browse..." button for the interpreter. Below the entry, show which executable it leads to, or that none is found, and keep that line current while the text changes and whenever the dialog is filled. A blank entry still means python3, and OK still accepts an interpreter that is not found.

The Python group box holds a single QLineEdit with the placeholder python3. Chosen reads it back, trims it, and substitutes "python3" when nothing is left. Nothing along that path checks whether the text leads to a program, so the dialog accepts python, pyhton3 or a path to a removed virtual environment equally quietly.

The option is documented as a name on the PATH or a path. That is exactly the sort of value a user cannot judge by looking at it, because the answer depends on the PATH the program was started with. The dialog is where the value is typed, so it is the right place to say what the value resolves to.

The Execute File entry just above already has a Browse... button, whose handler asks the prompts object for a file and starts in the folder of the current entry. The interpreter entry lacks that, although a virtual environment's path is long and easy to mistype. I want the same convenience here, through the same Prompts interface, so a scripted prompt can answer it in a test.

The lookup has two cases. A bare name goes to QStandardPaths::findExecutable, which searches the PATH and returns the absolute file or an empty string. A text with a slash is a path, and findExecutable would join a relative one to the PATH folders instead of the working directory. For those I use QFileInfo and require an existing, executable file. PythonFile keeps both cases together and returns an empty string when there is no match.

The blank entry needs care. Chosen turns it into "python3", so the status line has to report on python3 as well, or the dialog would contradict itself. I move the trim-and-default rule into PythonName and let Chosen, the lookup and the placeholder use it. The stored value stays what it is today: three spaces give "python3", and " python3.11 " gives "python3.11".

Take the entry python on a machine whose PATH holds only /usr/bin/python3. Today the dialog shows python and OK stores "python", with no hint that the name leads nowhere. With the change, the line below reads "Not found: python" in red, and OK still stores "python". If the user clears the entry, the line becomes "Found: /usr/bin/python3" and Chosen gives "python3", as before.

I considered refusing OK while the interpreter is missing, and decided against it. All the other options sit behind the same button, and a user who never exports to Python should not be blocked from changing the marker time. An interpreter may also be installed later, or live on a drive that is not mounted at the moment. A visible line informs the user without taking the decision away.

I also considered starting the program with a version query, which would prove that it really is Python. That means running whatever has been half typed, waiting for it and handling its failures, all inside a modal dialog. Checking for an executable file is much cheaper and catches the common mistakes. The wording stays honest: "Found" names a file and does not claim that the file is a working interpreter.

The line has to follow the text, so it is connected to textChanged. editingFinished would search less often, but it does not fire when the browse handler calls setText. One lookup per keystroke costs a few file checks per PATH folder, which is acceptable unless the PATH contains a slow network folder.

textChanged alone is not enough, because QLineEdit emits it only when the text differs. If the dialog is opened again with the same interpreter after that interpreter has been installed or removed, the old verdict would remain. Fill therefore calls ShowPythonFound at the end, next to the calls that already bring the other dependent controls up to date. When the text does change, the lookup runs twice, which is harmless.

The helpers are free functions in the unnamed namespace, and the two new connections use short lambdas. The class declaration can then stay as it is, and the label is found by its object name within the entry's group box. A member pointer would save that search, but the search covers only a handful of widgets, and the label is created right beside the entry.

Found paths can be long, and the dialog probably takes its size once from its contents, which still has to be checked. I give the label the Ignored horizontal size policy, so its text never asks for more width, and put the full text in the tooltip in case it is clipped. The label starts with a text so that its height is counted in the layout. The group grows by that one line, so the dialog becomes slightly taller. The label uses plain text format, so a typed angle bracket is not taken for markup.

For browsing, the start folder comes from the resolved file, not from the raw text. With python3 leading to /usr/bin/python3, the prompt opens in /usr/bin, whereas the raw text would usually give no folder at all. When nothing is found, the folder is empty and the prompt chooses its own, as it does for Execute File. That folder rule becomes FolderOf, shared with Button3Click, whose result does not change. I pass an all-files filter because the prompt otherwise offers the data file filters, and an interpreter usually has no matching extension. A cancelled prompt leaves the entry alone.

A test should put a temporary executable file into the entry and expect a line starting with "Found: " and ending in its path, then remove the file, fill the dialog again with the same options and expect "Not found: ". A file without execute permission should also count as not found. A scripted prompt should confirm that a chosen path lands in the entry and in Chosen, that an empty answer changes nothing, and that the start folder is the one of the resolved file. Finally, a blank entry should still give "python3" from Chosen, whether or not python3 exists on the test machine.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +59,49 @@
     l->addWidget(b);
   }
   return box;
+}
+
+// The folder a file prompt starts in: that of `path` when it names an existing file; otherwise
+// empty, and the prompt chooses its own folder.
+QString FolderOf(const QString& path) {
+  const QFileInfo current(path);
+  return current.isFile() ? current.absolutePath() : QString();
+}
+
+// The interpreter an entry stands for: its text trimmed, or "python3" when nothing is left.
+QString PythonName(const QString& entry) {
+  const QString name = entry.trimmed();
+  return name.isEmpty() ? QString("python3") : name;
+}
+
+// The executable file `name` leads to; empty when there is none. A bare name is searched on the
+// PATH. A name with a slash is a path, and a relative one counts from the working directory.
+QString PythonFile(const QString& name) {
+  if (!name.contains('/')) return QStandardPaths::findExecutable(name);
+  const QFileInfo file(name);
+  return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// Brings the "PythonFound" line beside `entry` in line with its text. It only informs: an
+// interpreter that is not found can still be stored.
+void ShowPythonFound(const QLineEdit* entry) {
+  auto* line = entry->parentWidget()->findChild<QLabel*>("PythonFound");
+  const QString name = PythonName(entry->text());
+  const QString file = PythonFile(name);
+  const bool found = !file.isEmpty();
+  line->setText((found ? "Found: " : "Not found: ") + (found ? file : name));
+  line->setStyleSheet(found ? "" : "color: red;");
+  // A long path is cut off at the edge of the dialog; the tool tip has all of it.
+  line->setToolTip(line->text());
+}
+
+// Lets the user pick the interpreter, starting beside the one the entry leads to now.
+void BrowsePython(Prompts& ask, QLineEdit* entry) {
+  const QString dir = FolderOf(PythonFile(PythonName(entry->text())));
+  // Without a filter of its own the prompt would offer the data files.
+  const QString path = ask.OpenFileName("Open Python interpreter", dir, {"All files (*)"});
+  // A cancelled prompt leaves the entry as it was.
+  if (!path.isEmpty()) entry->setText(path);
 }
 
 }  // namespace
@@ -112,11 +156,24 @@
   el->addWidget(browse);
   g->addWidget(exec);
   auto* python = new QGroupBox("Python interpreter (Export to Python)", global);
-  auto* pl = new QHBoxLayout(python);
+  auto* pl = new QVBoxLayout(python);
+  auto* pythonRow = new QHBoxLayout;
   pythonExe_ = new QLineEdit(python);
   pythonExe_->setObjectName("PythonExe");
-  pythonExe_->setPlaceholderText("python3");
-  pl->addWidget(pythonExe_, 1);
+  pythonExe_->setPlaceholderText(PythonName(QString()));
+  auto* browsePython = new QPushButton("Browse...", python);
+  browsePython->setObjectName("PythonBrowse");
+  browsePython->setAutoDefault(false);
+  pythonRow->addWidget(pythonExe_, 1);
+  pythonRow->addWidget(browsePython);
+  pl->addLayout(pythonRow);
+  // The text here only reserves the height of the line; Fill puts in the real one. The width is
+  // ignored, so a long path never asks for a wider dialog.
+  auto* pythonFound = new QLabel("Not found", python);
+  pythonFound->setObjectName("PythonFound");
+  pythonFound->setTextFormat(Qt::PlainText);
+  pythonFound->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  pl->addWidget(pythonFound);
   g->addWidget(python);
   pages->addTab(global, "Global");
 
@@ -157,6 +214,8 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(defaults, &QPushButton::clicked, this, &TOptForm::DefBtnClick);
   connect(browse, &QPushButton::clicked, this, &TOptForm::Button3Click);
+  connect(browsePython, &QPushButton::clicked, this, [this] { BrowsePython(c_.Ask(), pythonExe_); });
+  connect(pythonExe_, &QLineEdit::textChanged, this, [this] { ShowPythonFound(pythonExe_); });
   connect(readMode_, &QButtonGroup::idClicked, this, &TOptForm::ReadModeClick);
   connect(shiftTau_, &QCheckBox::clicked, this, &TOptForm::ShiftTauCheckClick);
   connect(shiftFile_, &QButtonGroup::idClicked, this, &TOptForm::TaushiftClick);
@@ -195,6 +254,9 @@
   // bring the size-limit enable, the file box and the tau0 labels in line with the new values.
   ReadModeClick();
   ShiftTauCheckClick();
+  // textChanged stays silent when the text is the same as before, but the interpreter may have
+  // been installed or removed since the dialog was last open.
+  ShowPythonFound(pythonExe_);
 }
 
 SessionOptions TOptForm::Chosen() const {
@@ -213,7 +275,7 @@
   o.RelScale = static_cast<RelScaleInterval>(std::max(0, relScale_->checkedId()));
   o.ExecFile = execPath_->text().toStdString();
   // A blank or all-space entry stores "python3"; anything else is stored trimmed.
-  o.PythonExe = pythonExe_->text().trimmed().isEmpty() ? "python3" : pythonExe_->text().trimmed().toStdString();
+  o.PythonExe = PythonName(pythonExe_->text()).toStdString();
   // Example: shift box on with "2nd file" (id 1) gives file value 2 and TauShiftOn true; box on
   // with no file chosen gives -1, so None and TauShiftOn false.
   const int file = shiftTau_->isChecked() ? shiftFile_->checkedId() : -1;
@@ -253,11 +315,7 @@
 }
 
 void TOptForm::Button3Click() {
-  const QFileInfo current(execPath_->text());
-  // Browsing starts in the folder of the current entry only when it names an existing file;
-  // otherwise the prompt chooses its own folder.
-  const QString dir = current.isFile() ? current.absolutePath() : QString();
-  const QString path = c_.Ask().OpenFileName("Open executable file", dir);
+  const QString path = c_.Ask().OpenFileName("Open executable file", FolderOf(execPath_->text()));
   // A cancelled prompt returns an empty path and leaves the entry as it was.
   if (!path.isEmpty()) execPath_->setText(path);
 }
